The language list in the settings gives no sign of which language is in use: all twenty pills look alike, so a player who opens the list has to remember what the row said. Please make the pill of the current language stand out each time the list opens, including after the player has picked another language and comes back. This matters most to someone who has landed in a language they cannot read and needs to find their bearings. The pills should keep their places, sizes and captions, and choosing a language should work as it does now.

BuildList creates every pill in one loop with PillKind::Secondary, the same size and the caption from OWN_NAMES. Nothing in that loop asks which language is active, and the row's click handler does nothing but call SetActive(true) on the list. The player therefore sees twenty identical pills. The answer is already available, because LocalizationManager::CurrentLanguage() returns the same enum value that the loop uses as its index.

The list is built once, when AddRow runs, and is then shown and hidden. Giving the current pill a different look inside the loop would be right only until the first change of language, after which the old pill would still be highlighted. The highlight has to be decided when the list opens. That moment is also sufficient, because a tap on a pill hides the list again, so the player does not normally look at an open list while the language changes. Subscribing to a change event would add a lifetime to manage for no visible gain.

For the look I use a single mark, a rounded teal shape slightly larger than a pill, placed beneath the pill in use so that it shows as a rim. One node that moves needs no record of which pill was marked before. Recolouring captions or switching pill kinds would mean restoring the previous pill, and the kit offers PillKind only as an argument at creation. A tick icon would depend on a piece of art whose name I would have to guess, whereas game_ui::Rounded needs only a radius and a colour.

The mark and the pills must agree on the grid, so the arithmetic for x and y moves out of the loop into PillPosition, which takes a language. The pill size becomes PILL_SIZE, and the mark's size is derived from it. The formulas stay the same: English, index 0, still sits at x -228 and y -210, and German, index 7, still sits at x 228 and y -210 - 132 * 3 = -606.

Take a player whose language is German. At present, opening the list only activates it, and the pill at (228, -606) looks like the other nineteen. With the change, the mark's anchoredPosition becomes (228, -606) before the list is shown, and its 452 by 128 shape extends 6 units beyond the 440 by 116 pill on every side. If the player then picks English and opens the list again, the mark moves to (-228, -210) and German is plain once more.

The rim has to fit the spacing. Pills are 16 units apart in both directions, so a rim of 6 leaves 10 units to the neighbouring pill. The top row's mark reaches up to -146, while the title, centred at -90 with a height of 90, ends at -135, so the two do not touch. The radius is half the mark's height, 64, which follows the rounded ends of a pill. Siblings are probably drawn in child order, so the mark is created before the loop to lie under the pills. The secondary pill's picture is probably opaque in the middle; that still has to be checked on screen, since otherwise teal would show behind the caption.

AddRow now needs two nodes, so BuildList returns a small struct holding the root and the mark, and the click handler captures it by value. Looking the mark up by a path of names at each opening would also work, but a renamed node would then break it silently. The file's opening comment says that the button captures the list's node, so it has to mention the mark as well. Nothing here stores the choice even now, because the language is read again at every opening.

A test should set a language, press the row's button and check that the node "Current" has the same anchoredPosition as that language's pill. It should then choose a language in the other column, open the list again and check that the mark has followed. Comparing the mark with the pill, and not with fixed numbers, keeps the test valid if the grid is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings row that shows the current language and the overlay list it opens. AddRow
- * makes the list first, hidden, because the row's button captures the list's node; a tap on a pill
+ * makes the list first, hidden, because the row's button captures the list's nodes; a tap on a pill
  * hands the language's code to LanguageChoice and hides the list again, so nothing here stores the
- * choice. The enum value is the one index shared by the name table, the pill grid and the codes.
+ * choice: each opening asks LocalizationManager for the language in use and moves the mark to its
+ * pill. The enum value is the one index shared by the name table, the pill grid and the codes.
  */
 #include "scenes/language_settings.h"
 
@@ -31,7 +32,30 @@
     "हिन्दी",    "Bahasa Indonesia", "Italiano", "日本語", "한국어", "Português (Brasil)", "Português (Portugal)",
     "Русский", "Español", "ไทย", "Türkçe", "Tiếng Việt"};
 
-Node* BuildList(Node* screen) {
+constexpr engine::Vector2 PILL_SIZE{440, 116};
+// How far the mark shows beyond its pill on every side; under the 16 units between pills.
+constexpr float MARK_RIM = 6;
+
+struct LanguageList {
+  Node* root;
+  Node* mark;  // lies under the pill of the language in use
+};
+
+// The centre of a language's pill, from the middle of the card's top edge.
+engine::Vector2 PillPosition(LocalizationManager::Languages language) {
+  const int i = static_cast<int>(language);
+  // Two columns, filled left to right: index 3 gives x 228 and y -210 - 132 = -342. The steps of
+  // 456 and 132 leave 16 units between pills of 440 by 116.
+  return {i % 2 == 0 ? -228.f : 228.f, -210.f - 132.f * static_cast<float>(i / 2)};
+}
+
+// The language may have changed since the last opening, so the mark is placed anew each time.
+void OpenList(const LanguageList& list) {
+  list.mark->rect.anchoredPosition = PillPosition(LocalizationManager::CurrentLanguage());
+  list.root->SetActive(true);
+}
+
+LanguageList BuildList(Node* screen) {
   Node* root = Node::Create("LanguageList", screen);
   root->rect.Stretch();
   game_ui::AddImage(root, nullptr, palette::DIM.WithAlpha(0.6f), /*raycast=*/true);
@@ -43,15 +67,16 @@
   game_ui::Translate(game_ui::AddLabel(game_ui::Place(card, "Title", {0.5f, 1}, {0, -90}, {860, 90}), "Label",
                                        "Language", 64, true, palette::INK),
                      "language");
+  // Made before the pills, so that it is drawn under them and shows as a rim.
+  const engine::Vector2 markSize = PILL_SIZE + engine::Vector2{2 * MARK_RIM, 2 * MARK_RIM};
+  Node* mark = game_ui::Place(card, "Current", {0.5f, 1}, PillPosition(LocalizationManager::CurrentLanguage()),
+                              markSize);
+  game_ui::Rounded(mark, markSize.y / 2, palette::TEAL);
   for (int i = 0; i < LocalizationManager::LANGUAGE_COUNT; ++i) {
     const auto language = static_cast<LocalizationManager::Languages>(i);
-    // Two columns, filled left to right: index 3 gives x 228 and y -210 - 132 = -342. The steps of
-    // 456 and 132 leave 16 units between pills of 440 by 116.
-    const float x = i % 2 == 0 ? -228.f : 228.f;
-    const float y = -210.f - 132.f * static_cast<float>(i / 2);
     engine::Button* button = game_ui::PillButton(card, std::string(LocalizationManager::Name(language)).c_str(),
-                                                 {0.5f, 1}, {x, y}, {440, 116}, game_ui::PillKind::Secondary,
-                                                 OWN_NAMES[i]);
+                                                 {0.5f, 1}, PillPosition(language), PILL_SIZE,
+                                                 game_ui::PillKind::Secondary, OWN_NAMES[i]);
     if (engine::Label* caption = game_ui::Caption(button)) {
       caption->fontSize = 40;
       // Lets a long name shrink from 40 to no less than 32 to fit its pill.
@@ -65,20 +90,20 @@
     });
   }
   root->SetActive(false);
-  return root;
+  return {root, mark};
 }
 
 }  // namespace
 
 void AddRow(Node* content, Node* screen, float top) {
-  Node* list = BuildList(screen);
+  const LanguageList list = BuildList(screen);
   // `top` counts downwards from the content's top edge while layout y grows upwards, hence the
   // minus sign; the pivot puts the row's own top edge there.
   Node* row = game_ui::Place(content, "LanguageRow", {0.5f, 1}, {0, -top}, {984, 150}, {0.5f, 1});
   game_ui::ShapedPicture(row, "Picture", game_ui::Sliced("panel-card", 112, 102, 112, 122), game_ui::RAISED)
       ->raycastTarget = true;
   auto* button = row->AddComponent<engine::Button>();
-  button->onClick.Add([list] { list->SetActive(true); });
+  button->onClick.Add([list] { OpenList(list); });
   Node* nameNode = game_ui::Place(row, "Name", {0, 0.5f}, {48, 0}, {420, 90}, {0, 0.5f});
   game_ui::Translate(
       game_ui::AddLabel(nameNode, "Label", "Language", 44, true, palette::INK, engine::TextAnchor::MiddleLeft),
